When the photo folder list cannot be read, Quick Start stops loading and shows an empty wallpaper box. Ok then still writes that box over the saved wallpaper list, so wallpaper folders the user never saw are lost without a word.

In that case the saved wallpaper folders must survive Ok, and folders picked in the dialog should join them without duplicates. The caption above the box should say that it holds additions. If the wallpaper list turns out to be unreadable as well, Ok should fail with that error and leave the list as it is.

FormCreate loads two files in a chain. It first reads dirs.lis into lb_folder, and when LoadFolderListReporting returns false it returns at once. The load of wallpaper.lis into lb_wf comes after that return, so it is not attempted. The comment above the chain says as much: an unreadable dirs list leaves lb_wf empty and the program's Wallpaper folder unproposed. Taken alone, that is a harmless choice, because the dialog is still usable for picking photo folders.

The damage happens in SaveFolders. It writes lb_folder to dirs.lis and then lb_wf to wallpaper.lis, with no condition on either. It treats the rows of lb_wf as the complete wallpaper list. That is right when the file was loaded into the box, but wrong when FormCreate gave up earlier. An empty box then means that the file was never opened, and SaveFolders reads it as a list the user wants empty.

The user gets no warning about this. The report they see concerns the photo list, and nothing on the page says that the wallpaper box is incomplete. Pressing Ok is also the natural thing to do, since this dialog exists to gather folders. The loss needs dirs.lis to be unreadable but still replaceable. A file without read permission, in a folder the user can write to, is probably the ordinary way to get there, because the list files are replaced as a whole.

Take a wallpaper.lis that holds /srv/walls/sea and /srv/walls/hills, next to a dirs.lis that cannot be read. The user picks /srv/photos as a photo folder and presses Ok. Today dirs.lis gets /srv/photos and wallpaper.lis is written from an empty box, so both wallpaper folders are gone. With the change, dirs.lis gets the same content, and wallpaper.lis is read, found to need no addition and left unwritten with its two entries.

The obvious alternative is to let FormCreate carry on to the wallpaper list after the first failure. I decide against it because the class documents that an unreadable list ends the loading there, and callers and tests may rely on it. It would also start proposing the Wallpaper folder in a state where it is not proposed today. The loading order is therefore kept, and the fault is mended where the wrong write takes place.

SaveFolders then has to know whether the wallpaper load was attempted. An empty box cannot tell it, because a user may well have removed every row on purpose, and that must still produce an empty file. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the list box does the job: MarkListFileTried sets it and ListFileTried reads it. A box without the property reads as not tried, which is the safe default. The only new include is QVariant, for reading the property.

The mark records an attempt and not a success. If dirs.lis loads and wallpaper.lis then fails, the user has been told about exactly that file before pressing Ok. Writing the box over it is also how the dialog replaces a list that cannot be read. So I set the mark before the wallpaper load, and that path goes through the same SaveFolderList call as now.

Skipping the write whenever the mark is missing would be simpler, but it would drop wallpaper folders the user picked in the dialog. AddToSavedFolderList therefore loads the saved file into a temporary QListWidget, adds each picked folder with AddFolderUnlessListed, and saves only when something was appended. I use a list box rather than a plain vector because its rows keep the path bytes as they were read, even bytes that are not text, and because the existing duplicate rule works on one.

With the same two saved folders, suppose the user picks /srv/walls/city and /SRV/walls/Sea in the wallpaper box. Today wallpaper.lis ends up with just those two picks. Under the new code the temporary list starts with sea and hills and appends city. It then refuses /SRV/walls/Sea, because letter case does not count in the comparison. The file holds three entries, with the saved ones first and in their old order.

The wallpaper file may be unreadable too. LoadFolderList should then throw FileError, since its header describes the reporting variant as the one that shows the failure instead. I read the file even when nothing was picked, so that this error comes out of SaveFolders in both cases. Otherwise the unpicked case would slip through and probably fail a little later in wallpaperLib.LoadDirs, after the photo library had already been reloaded. This way ShowQuickStartDialog keeps its rule that a failed save touches neither the libraries nor the settings.

This does change what a caller notices when both files are unreadable. Today Ok may succeed by replacing both; afterwards it ends in a FileError that names the real problem. I keep the dirs list first in SaveFolders, so the photo folders are already stored when that happens. The next time the dialog opens, the photo list should load, and the wallpaper list then gets its own attempt and its own report.

The page should also be honest about what the box means. When FormCreate stops early I set Label3 to "Wallpaper Folders to add to the saved ones:". The dialog size is probably already fixed by then, so the text has to stay short; it should fit above a list box that is at least 360 pixels wide, though a look at the real dialog is worthwhile. bt_DelClick needs no new behaviour, but in this state it can only take back folders picked in the dialog, and a comment should say so.

Some comments would become misleading. The overview at the top says that both list files are saved on confirmation, which no longer holds when the wallpaper list was not loaded. The comment in ShowQuickStartDialog says the libraries read the new files, while wallpaper.lis may now be the untouched old one. Both should describe the exception, together with the comments on FormCreate and SaveFolders.

Tests should make dirs.lis unreadable and wallpaper.lis readable with two entries, then make dirs.lis replaceable before confirming. One case confirms without picking a wallpaper folder and expects the two entries unchanged. Another picks one new folder and one that differs from a saved entry only in letter case, and expects three entries in order. A third makes wallpaper.lis unreadable as well and expects FileError with the settings untouched. A last one loads both lists, removes every wallpaper row and expects an empty file, which guards the ordinary path.

@@ -4,8 +4,13 @@
  * the dialog. The constructor builds each group through a Build* helper that both creates the
  * widgets and stores them in members, then wires the four folder buttons through Guarded and loads
  * both lists in FormCreate. ShowQuickStartDialog copies the settings into the public controls and
- * runs the dialog modally. Only on confirmation does it save both list files, reload the photo and
+ * runs the dialog modally. Only on confirmation does it save the folder lists, reload the photo and
  * wallpaper libraries, write the settings back and call changePhotos. Its only button is Ok.
+ *
+ * When the photo folder list cannot be read, FormCreate stops before it tries the wallpaper list.
+ * The wallpaper box is then empty because its file was never opened, not because no folder is
+ * saved. In that state SaveFolders keeps the saved wallpaper folders and only adds the ones picked
+ * in the dialog.
  */
 #include "desktop/frm_quick_start.h"
 
@@ -18,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/dialog_controls.h"
 #include "desktop/error_report.h"
@@ -41,6 +47,41 @@
   // Only the caption is bold and blue; the controls inside keep the dialog's look.
   group->setStyleSheet("QGroupBox { font-weight: bold; } QGroupBox::title { color: #0000ff; }");
   return group;
+}
+
+// The dynamic property that MarkListFileTried sets on a folder list box.
+constexpr char kListFileTriedProperty[] = "listFileTried";
+
+// Records that loading the list file of `list` is attempted, whatever comes of it. The mark sits on
+// the list box because it decides what the rows of that box stand for: the whole list, or only
+// additions to a file nobody has read.
+void MarkListFileTried(QListWidget& list) { list.setProperty(kListFileTriedProperty, true); }
+
+// False for a box that was never marked. Its file may hold folders that the user has not seen, so
+// the box must not be written over it.
+bool ListFileTried(const QListWidget& list) {
+  return list.property(kListFileTriedProperty).toBool();
+}
+
+// Adds the folders of `picked` after those that `listFile` holds, leaving out the ones it holds
+// already. For example, a file with "/a" and "/b" and the picks "/c" and "/A" give "/a", "/b",
+// "/c". The file is read even when nothing was picked, so that an unreadable one throws FileError
+// here and not later, in the middle of the library reloads. It is written only when a folder was
+// added.
+void AddToSavedFolderList(const QListWidget& picked, const std::string& listFile) {
+  // Never shown. A list box is used because its rows keep the bytes of the saved paths, even bytes
+  // that are not text, and because AddFolderUnlessListed works on one.
+  QListWidget saved;
+  LoadFolderList(saved, listFile);
+  bool changed = false;
+  for (const std::string& folder : FolderListItems(picked)) {
+    if (AddFolderUnlessListed(saved, QString::fromStdString(folder))) {
+      changed = true;
+    }
+  }
+  if (changed) {
+    SaveFolderList(saved, listFile);
+  }
 }
 
 // The stretch under the two buttons keeps them at the top of the column instead of spreading them
@@ -166,8 +207,15 @@
   // unreadable dirs list leaves lb_wf empty and the program's Wallpaper folder unproposed.
   if (!LoadFolderListReporting(*lb_folder, JoinPath(listsFolder_, kDirsListFile), prompts_,
                                this)) {
+    // lb_wf stays unmarked, so SaveFolders takes its rows as additions to the saved list. The
+    // caption says so, because the empty box would otherwise look like an empty list. It must stay
+    // short: the dialog has its fixed size by now.
+    Label3->setText("Wallpaper Folders to add to the saved ones:");
     return;
   }
+  // Marked before the load, so that a failed attempt counts as well: the user is told about that
+  // very file, and Ok then replaces it with what the box shows.
+  MarkListFileTried(*lb_wf);
   if (!LoadFolderListReporting(*lb_wf, JoinPath(listsFolder_, kWallpaperListFile), prompts_,
                                this)) {
     return;
@@ -194,13 +242,23 @@
   }
 }
 
+// While the saved wallpaper list is not loaded, this can only take back folders picked in this
+// dialog; the saved ones are not in the box.
 void TFrmQuickStart::bt_DelClick() { DeleteSelectedFolder(*lb_wf); }
 
 // The dirs list is written first. If that throws FileError, the wallpaper list is not written at
-// all.
+// all. The order also means that the photo folders are already stored when a wallpaper list that
+// was not loaded turns out to be unreadable too.
 void TFrmQuickStart::SaveFolders() {
   SaveFolderList(*lb_folder, JoinPath(listsFolder_, kDirsListFile));
-  SaveFolderList(*lb_wf, JoinPath(listsFolder_, kWallpaperListFile));
+  const std::string wallpaperFile = JoinPath(listsFolder_, kWallpaperListFile);
+  if (ListFileTried(*lb_wf)) {
+    // The box is the whole list here, so an empty box is the user's wish and empties the file.
+    SaveFolderList(*lb_wf, wallpaperFile);
+  } else {
+    // FormCreate stopped before this file, so writing the box would drop folders nobody has seen.
+    AddToSavedFolderList(*lb_wf, wallpaperFile);
+  }
 }
 
 void ShowQuickStartDialog(const QuickStartParts& parts) {
@@ -217,8 +275,10 @@
   dialog.cb_unitWP->setCurrentIndex(config.GetIntervalUnitCW());
   dialog.cb_enablechange->setChecked(config.GetChangeWallpaper());
   if (!parts.prompts.RunModal(dialog)) return;
-  // Saving comes before the library reloads so that they read the new files. If it throws, neither
-  // the libraries nor the settings are touched.
+  // Saving comes before the library reloads so that they read the files as the dialog leaves them;
+  // a wallpaper list that was not loaded keeps its saved folders. If saving throws, neither the
+  // libraries nor the settings are touched. That includes a wallpaper list that was not loaded and
+  // cannot be read now either.
   dialog.SaveFolders();
   parts.photosLib.ReloadDirs();
   parts.wallpaperLib.LoadDirs();
